frame_bench takes any command line without complaint. A first argument that is not a number silently becomes a count of 0, trailing junk after the digits is dropped, a negative count draws nothing, and a misspelt mode runs as busy. Each of these still exits with status 0, so a typing mistake can end up in a comparison as if it were a measurement. Refuse such command lines, and surplus arguments, with a message on standard error and status 1 before anything is drawn. Valid calls must behave as before, and the sparkle fade must stay in range for every accepted count.

The program's output is only useful as one half of a subtraction: the comment at its head says that the difference of two frame counts is taken. That makes the frame count and the mode the two inputs that decide whether a result means anything. If either is misread, the program still runs to its end, prints its closing line and returns 0, and the error is carried into the difference without any sign of it.

The count is read with `std::atoi(argv[1])`. That function has no way to report a failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and accepts a minus sign. For a value that does not fit in an int, its behaviour is not defined at all. The mode is read with a single comparison against "off", so every other word, including a misspelling of "off", means busy.

The easiest mistake to make is leaving out the count. With `frame_bench off`, the present code turns "off" into 0 frames, and because `argc` is 2 the mode test is false. The frame loop runs zero times, the last line reads "0 frames, 370 sprites", and the exit status is 0. What is wanted here is a refusal that quotes "off" as a bad FRAMES value, followed by the usage line and status 1.

A second example is `frame_bench 1O0 off`, with a capital letter O in the middle. Today that gives a count of 1, so the run reports one frame where a hundred were meant. Likewise, `frame_bench 600 Off` draws 600 busy frames, although the caller asked for the switched-off case. The only hint is that " (all off)" is missing from the last line. Under the new code, the first call fails on the count and the second on the mode.

I replace `std::atoi` with `std::strtol`, because it returns the position where it stopped. If that position is the start of the text, there were no digits; if it is not the terminating null character, something was left over. Both cases are refused. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so a call such as `frame_bench " 100"` keeps its meaning.

The range needs two checks. Where long is wider than int, comparing with `INT_MAX` catches a number that is too large. Where the two types have the same width, `std::strtol` returns the largest long, which is then equal to `INT_MAX`, and only `errno` reveals the overflow. I therefore clear `errno` before the call and test it for `ERANGE` afterwards. This is why `<cerrno>` and `<climits>` are needed.

Zero has to stay valid. A run of 0 frames does the start-up work and draws no frame, which is a reasonable lower point for a difference, and `bench/run.sh` may well use it that way. A negative count has no such meaning: the loop condition is false at once, and the last line would print something like "-5 frames". So the accepted range starts at 0 and ends at `INT_MAX`.

For the mode I accept exactly the two words that the usage comment already names. "busy" sets the same value that a call without a mode has, so it changes nothing for callers who write it out. I considered ignoring letter case, but the present comparison is case-sensitive, and a clear refusal is enough to get the call corrected. An empty second argument is refused as well, since it is neither word. If `bench/run.sh` passes the mode from a variable that can be empty, that still has to be checked.

A third argument is ignored today. I refuse it too, because `frame_bench 100 off 200` most likely comes from someone who expects both counts to be run. Accepting it and dropping the 200 would be the same silent misreading in another place.

The defaults stay as they are: a bare call means 100 frames, busy. I put them in a small struct as member initialisers, so that the parser only overwrites what was actually given. `main` then reads `args.frames` and `args.off` at the places that use them. The alternative of two out-parameters would work, but the default values would then sit in `main`, away from the code that interprets the command line.

The check comes first in `main`, ahead of the `setenv` call and SDL initialisation. There is nothing to release at that point, so a plain return is sufficient. The status is 1, the same value that the SDL initialisation failure returns. The messages go to standard error, so standard output holds no partial result that a script could pick up.

Accepting every count up to `INT_MAX` as valid also puts a demand on the fade. The expression `f * 3` overflows int once `f` exceeds 715827882, and signed overflow is undefined behaviour. In practice the remainder could turn negative, and the alpha would then leave the range of 64 to 243 that the comment promises. Nobody is likely to wait for such a run, but if the parser accepts the count, the loop should be correct for it. The alternative is a lower limit on FRAMES, and any number I chose for it would be arbitrary.

The remedy follows from the period of the fade. Since 60 * 3 is 180, reducing `f` modulo 60 before the multiplication leaves the remainder modulo 180 unchanged. For sparkle 0 on frame 61, the present expression gives 64 + 183 % 180, which is 67, and the new one gives 64 + 3, which is also 67. On frame 715827883, where `f * 3` overflows, `f % 60` is 43, so the fade is 129 and sparkle 0 has alpha 193. Existing runs therefore draw the same alpha values as before.

A test should pin down both sides. A bare call, `0`, `100`, `100 busy` and `100 off` should exit with 0 and print the same closing line as today. `off`, `1O0`, `-5`, an empty count, `99999999999`, `100 Off` and `100 off 200` should each exit with 1, print nothing on standard output and quote the offending argument on standard error. The fade can be checked by comparing the old and new expressions over the first 60 frames for all 36 sparkles, since both repeat after that.

@@ -5,9 +5,16 @@
 // takes the difference of two frame counts. Its pictures are written to a
 // folder of its own, so that runs side by side never read each other's.
 //
-//   frame_bench FRAMES [busy|off]     "off": every slot switched off
+//   frame_bench [FRAMES [busy|off]]
+//
+// FRAMES is a whole number from 0 up, 100 when left out. "busy" is what is
+// drawn when no mode is given; "off": every slot switched off. Any other
+// command line is refused with a message and exit status 1 before anything
+// is drawn, so that a mistyped one never passes for a measurement.
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,65 @@
 
 #include "grp_screen.h"
 #include "proc_kib.h"
+
+// What one run is asked to do. The values set here are those of a call without arguments.
+struct BenchArgs {
+    int frames = 100;
+    bool off = false;
+};
+
+// Reads the whole of `text` as a frame count. std::atoi would not do: it makes 0 of "off" and 1 of
+// "1O0", and a wrong count spoils the difference of two runs without any sign of it.
+static bool ParseFrames(const char *text, int *frames)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Either there were no digits at all, or something is left over behind them.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || n < 0 || n > INT_MAX) {
+        return false;
+    }
+    *frames = static_cast<int>(n);
+    return true;
+}
+
+// Takes the two words of the usage line and no others, so that a misspelt "off" does not run busy.
+static bool ParseMode(const char *text, bool *off)
+{
+    if (std::strcmp(text, "busy") == 0) {
+        *off = false;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        *off = true;
+        return true;
+    }
+    return false;
+}
+
+// Overwrites in `args` what the command line gives. On false the reason is already on standard
+// error.
+static bool ParseArgs(int argc, char **argv, BenchArgs *args)
+{
+    if (argc > 1 && !ParseFrames(argv[1], &args->frames)) {
+        std::fprintf(stderr, "frame_bench: FRAMES must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ParseMode(argv[2], &args->off)) {
+        std::fprintf(stderr, "frame_bench: the mode must be busy or off, not \"%s\"\n", argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "frame_bench: unexpected argument after the mode: \"%s\"\n", argv[3]);
+        return false;
+    }
+    return true;
+}
 
 // SDL_FillRect clips the rectangle to the surface and writes the result back, so each call builds
 // its own. The colour goes through the surface's format and must not equal the key unless a hole
@@ -106,8 +172,12 @@
 
 int main(int argc, char **argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    const bool off = argc > 2 && std::strcmp(argv[2], "off") == 0;
+    // Nothing is set up yet, so a refused command line has nothing to release.
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: frame_bench [FRAMES [busy|off]]\n");
+        return 1;
+    }
     // The final 0 keeps a driver the caller has already chosen. This has to come before SDL_Init,
     // which reads it.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -181,23 +251,26 @@
     }
     // Switching off comes after the full setup, so both modes share the same start-up and fade
     // work and differ only in what the refresh has to draw.
-    if (off) {
+    if (args.off) {
         for (int i = 0; i < SpriteMax; i++) {
             scr->Sprites[i]->DispSw = 0;
         }
     }
-    for (int f = 0; f < frames; f++) {
-        // The sparkles fade as they would in play.
+    for (int f = 0; f < args.frames; f++) {
+        // The sparkles fade as they would in play. The fade repeats every 60 frames (60 * 3 is
+        // 180), so f is reduced before it is multiplied: f * 3 alone could overflow late in the
+        // longest runs that FRAMES allows.
+        const int fade = (f % 60) * 3;
         for (int i = 0; i < 36; i++) {
             // The sparkles must stay the last 36 sprites set: with slot at 371 they are 335 to
             // 370. Alpha stays within 64 to 243, so none becomes opaque or vanishes; sparkle 0 is
             // back at 64 on frame 60.
             TGameSprite *s = scr->Sprites[slot - 36 + i];
-            s->alpha = static_cast<unsigned char>(64 + (i * 5 + f * 3) % 180);
+            s->alpha = static_cast<unsigned char>(64 + (i * 5 + fade) % 180);
         }
         TGameScreen_RefreshScreen(scr);
     }
-    std::printf("%d frames, %d sprites%s\n", frames, slot - 1, off ? " (all off)" : "");
+    std::printf("%d frames, %d sprites%s\n", args.frames, slot - 1, args.off ? " (all off)" : "");
     TGameScreen_Destroy(scr);
     SDL_Quit();
     return 0;
